`add_configuration_set` and `set_configuration_set_values` ignore the `description` field of the set that a tool sends. Reads do fill that field, so a set that is added with a description reads back without one, and an edited description is silently lost although the call can answer true. A non-empty description should be stored with the set by both operations, as the ordinary `description` property that reads already use. An empty field should leave a stored description alone, and a value entry named `description` should keep working and take precedence. Ids, values and exceptions should behave as they do now.

The two directions of the translation do not match. `toSdo` takes the property `description` out of the admin's data, puts it into `out.description` and leaves it out of the value list. `fromSdo` walks only `set.configuration_data` and never looks at `set.description`. Whatever a tool writes into that field is dropped before the admin is called.

An added set shows this most plainly. Suppose a tool calls `add_configuration_set` with the id "fast", the description "slow" and one entry gain=2. At present `fromSdo` fills `values` with gain=2 only, and that is what `addConfigurationSet` receives. When the set is read back, `getProperty("description")` finds nothing and returns its default, so the tool sees an empty description. With the new conversion the admin receives description=slow and gain=2, and `toSdo` gives back the description "slow" and the single entry gain.

The change operation loses the text as well, but less visibly. If a stored set has description=slow and gain=2, and a tool sends the description "quick" with gain=3, the admin is handed only gain=3. The gain changes, the call can answer true, and the next read still says "slow". Afterwards the admin is handed description=quick together with gain=3, and because `setConfigurationSetValues` merges values into an existing set, both are replaced.

The right place for the correction is `fromSdo`, since both writes go through it and it is the counterpart of `toSdo`. I could set the property in each of the two member functions instead, but then the rule for the field would exist twice and could drift apart. The admin has no separate notion of a description: its `ConfigSet` holds an id, the data and a flag. The property is therefore the natural storage, and the reading side already depends on it.

The main decision concerns the empty field. A CORBA string member has no state for "not filled in", so an empty description may mean that the tool wants it erased or that it only cares about the values. Storing the empty text would make every tool that sends bare values erase the description of the set it touches, which does not happen today. I treat an empty field as no description given. For a change, the merge then leaves the stored text alone. For a new set, the property is absent and reads back as an empty field.

That leaves the question of how a tool clears a description. Today an entry in the value list that is named `description` is stored like any other entry, and an empty text there already overwrites the stored one. I want to keep this working, so it remains the explicit way to clear the text.

The same entry raises a question of precedence when a tool sends both a filled field and an entry of that name. Today the entry is the one that is stored, so I let it win. Storing the field first and the entries afterwards is enough, because `setProperty` overwrites an existing key. With the field "slow" and an entry description=quick, the result is "quick" both now and later. Since `toSdo` never puts such an entry into the list, a tool that reads a set and writes it back is not affected by this rule.

I also want `fromSdo` to return the properties and throw by itself. Its present form returns a bool and fills an output parameter, and its comment has to warn that entries before the failing one are already in `values`. With the description stored first, a failed conversion would leave even more behind. If the function returns the finished `coil::Properties` or throws `InvalidParameter`, there is no partial result to discard. Both callers already turn false into the same exception with the text "value is not text", so that text moves into the conversion unchanged.

The order of the checks has to stay the same. Each write still tests the id first, so a set with an empty id and an unconvertible value still raises "empty id". The conversion becomes an argument of the admin call, and arguments are evaluated before the called function runs. An exception from `fromSdo` therefore still means that the admin is not touched.

The property name is now needed for one more purpose, so I give it a constant, `kDescription`, which both directions use. If the reading and writing sides used different spellings, the result would again be a description that vanishes without an error. The null test on the field is cheap and keeps the code safe for a structure that is built locally with a null member, whatever the ORB's string type does by default.

Storing the field has a side effect that callers can notice. A description is an ordinary property of the set, so `get_configuration_parameter_value`, which looks in the active set, will probably find it under the name `description` once a tool has written it and the set is active. Likewise, a component that binds a parameter of that name would probably receive the text at its next update. Both already apply to a description that comes from the component's own configuration, so I accept this instead of inventing a second kind of storage.

Tests should pin down the round trip first: add a set with the description "slow" and gain=2, read it back, and expect the same description and exactly one entry. A second test should change the description of an existing set and expect the new text. A third should send gain=3 with an empty field and expect the gain to change while "slow" stays.

Further cases belong to the entry named `description`: it should win over a filled field, and with an empty text it should clear the stored description. One more test should combine a filled field with a value that has no text form, expect `InvalidParameter`, and check that neither the description nor any value of the stored set has changed. Finally, the comments that describe the write path have to mention the description, because they currently speak of values alone.

@@ -1,9 +1,12 @@
 /*
  * Translates between the property sets held by the ConfigAdmin and the CORBA structures that tools
  * exchange. Reads fill a local ConfigSet from the admin and pass it through toSdo. Writes of a set
- * check the id, turn the values into text with fromSdo and only then call the admin, whose answer
- * goes back to the tool. Empty ids and values without a text form are raised as SDOPackage
- * exceptions, while unsupported operations answer false or an empty list.
+ * check the id, turn the description and the values into properties with fromSdo and only then call
+ * the admin, whose answer goes back to the tool. The description has a field of its own in the SDO
+ * structure but is an ordinary property in the admin; toSdo and fromSdo translate it in both
+ * directions, and an empty field in a write means that the tool gives no description. Empty ids and
+ * values without a text form are raised as SDOPackage exceptions, while unsupported operations
+ * answer false or an empty list.
  */
 #include "rtm/sdo_configuration.h"
 
@@ -13,32 +16,49 @@
 
 namespace {
 
+// Name of the property under which the admin keeps the description of a set. Both directions use
+// it, so that a description written by a tool is found again by the next read.
+const char kDescription[] = "description";
+
 // The description is stored as an ordinary property but has its own field in the SDO structure, so
-// it is left out of the value list. A set with description=slow and gain=2 gives the description
-// "slow" and the single entry gain.
+// it is left out of the value list; fromSdo does the reverse. A set with description=slow and
+// gain=2 gives the description "slow" and the single entry gain.
 SDOPackage::ConfigurationSet toSdo(const RTC::ConfigAdmin::ConfigSet& set) {
   SDOPackage::ConfigurationSet out;
   // The string member takes ownership of the duplicate and frees it with the structure.
   out.id = CORBA::string_dup(set.id.c_str());
-  out.description = CORBA::string_dup(set.data.getProperty("description").c_str());
+  out.description = CORBA::string_dup(set.data.getProperty(kDescription).c_str());
   coil::Properties data;
   for (const auto& e : set.data.entries()) {
-    if (e.first != "description") data.setProperty(e.first, e.second);
+    if (e.first != kDescription) data.setProperty(e.first, e.second);
   }
   out.configuration_data = toNVList(data);
   return out;
 }
 
-// Values of a set from a tool: every entry must have a text form.
-bool fromSdo(const SDOPackage::ConfigurationSet& set, coil::Properties& values) {
+// The properties that a set from a tool stores in the admin: its description, unless the field is
+// empty, and its values. Every entry must have a text form, otherwise InvalidParameter is thrown
+// and the caller does not reach the admin. A set with the description "slow" and the entry gain=2
+// gives description=slow and gain=2, which toSdo turns back into the same description and entry.
+coil::Properties fromSdo(const SDOPackage::ConfigurationSet& set) {
+  coil::Properties stored;
+  // An empty field cannot be told apart from one that the tool did not fill in, so it is not
+  // stored. Otherwise a tool that sends only values would erase the description of the set.
+  const char* description = static_cast<const char*>(set.description);
+  if (description != nullptr && description[0] != '\0') {
+    stored.setProperty(kDescription, description);
+  }
+  // The entries come second, so that an entry which is itself named description replaces the
+  // field. toSdo never produces such an entry, but a tool can send one, and with an empty text it
+  // clears the description.
   for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
     std::string text;
-    // Entries before the failing one are already in values, so the callers must discard it on
-    // false; they throw before the admin is touched.
-    if (!anyToString(set.configuration_data[i].value, text)) return false;
-    values.setProperty(static_cast<const char*>(set.configuration_data[i].name), text);
+    if (!anyToString(set.configuration_data[i].value, text)) {
+      throw SDOPackage::InvalidParameter("value is not text");
+    }
+    stored.setProperty(static_cast<const char*>(set.configuration_data[i].name), text);
   }
-  return true;
+  return stored;
 }
 
 }  // namespace
@@ -100,9 +120,9 @@
     const SDOPackage::ConfigurationSet& configuration_set) {
   const std::string id = static_cast<const char*>(configuration_set.id);
   if (id.empty()) throw SDOPackage::InvalidParameter("empty id");
-  coil::Properties values;
-  if (!fromSdo(configuration_set, values)) throw SDOPackage::InvalidParameter("value is not text");
-  return admin_.setConfigurationSetValues(id, values);
+  // The admin merges, so whatever the tool leaves out keeps its stored text. This includes the
+  // description when its field is empty.
+  return admin_.setConfigurationSetValues(id, fromSdo(configuration_set));
 }
 
 SDOPackage::ConfigurationSet* SdoConfiguration::get_active_configuration_set() {
@@ -115,9 +135,9 @@
     const SDOPackage::ConfigurationSet& configuration_set) {
   const std::string id = static_cast<const char*>(configuration_set.id);
   if (id.empty()) throw SDOPackage::InvalidParameter("empty id");
-  coil::Properties values;
-  if (!fromSdo(configuration_set, values)) throw SDOPackage::InvalidParameter("value is not text");
-  return admin_.addConfigurationSet(id, values);
+  // Without a description from the tool the new set has no such property and reads back with an
+  // empty field.
+  return admin_.addConfigurationSet(id, fromSdo(configuration_set));
 }
 
 CORBA::Boolean SdoConfiguration::remove_configuration_set(const char* config_id) {
